In click_and_check_url_change, the XPath loop and the text loop each spell out the same steps: click, skip a failed click, check the address, and report an unchanged one. A change to these steps has to be made twice, and the two loops can drift apart. These steps should be stated once for both kinds of candidate. Click arguments, printed lines, their order and the results must stay as they are.

Both inner loops of click_and_check_url_change do the same thing after they print which candidate they are trying. They call the click primitive with identical max_retries, timeout and scroll keywords, continue if the result is falsy, return py(true) if address_changed says so, and otherwise print that the address is the same. Only three things differ: the XPath list, the text list, and the pair of texts around the candidate in the last line. The five repeated lines hide that difference, and someone who adjusts the keywords in one loop can easily forget the other.

I put the shared steps into a local lambda, click_changes_url, defined right after the initial address is printed. It captures m, driver, prv_url, timeout and scroll, so each loop passes only what differs. A free function next to address_changed would need all of those as extra parameters, about ten in total, and its call sites would be hardly shorter than the present code. Merging the two loops into one over a combined candidate list would also remove the repetition. However, it would change when x_paths and text_inputs are iterated, and it would still need a branch for the different arguments.

The asymmetry between the loops has to survive. The XPath loop passes list(xpath) together with the whole text_inputs, while the text loop passes an empty list and list(text_input). With x_paths = ["//a"] and text_inputs = ["Next"], the present lines call the primitive with ["//a"] and ["Next"] in the first loop, then with [] and ["Next"] in the second. The new lines make the same two calls in the same order, provided that the first one does not change the address. If the primitive returns False for "//a", the present code continues without the unchanged-address line. The lambda returns false before it reaches that print, so the loop goes on to the next candidate just as silently.

The unchanged-address line is built inside the lambda from its two fixed texts and the candidate. Passing a finished string would be simpler, but cat calls str() on the candidate, so that conversion would then also run for clicks that fail or do change the address. The two text parameters are const auto&, so cat receives the constants with the types it gets today. An exception from the click or from address_changed still leaves the function through the lambda, because nothing there catches it.

No caller has to change, since the parameters, defaults and results are untouched. A test should use a fake driver and a replaced click primitive that records its arguments. It should pin down the argument lists for one XPath and one text, and the printed lines for a failed click and for a click that leaves the address alone. It should also check that a changed address returns True at once, from either loop, without trying further candidates.

@@ -36,25 +36,32 @@
     Obj prv_url = driver.attr("current_url");
     m.print(cat(kInitialUrl, prv_url));
 
+    // Clicks one candidate, given to the primitive as `paths` and `texts`.  True
+    // when the address changed.  A click that left the address alone prints the
+    // candidate between the two `same_` texts; a failed click prints no such line.
+    auto click_changes_url = [&](const Obj& paths, const Obj& texts, const auto& same_before, const Obj& candidate,
+                                 const auto& same_after) {
+        Obj clicked = m.global(kClickPrimitive)(driver, paths, texts, kw("max_retries", kUrlChangeRetries),
+                                                kw("timeout", timeout), kw("scroll", scroll));
+        if (!truthy(clicked)) return false;
+        if (address_changed(m, driver, prv_url, timeout)) return true;
+        m.print(cat(same_before, candidate, same_after));
+        return false;
+    };
+
     for (Obj attempt : iterate(m.global("range")(1, max_attempts + 1))) {
         m.print(cat(kAttempt, attempt, kSlash, max_attempts, kUrlAttemptAfter));
 
         for (Obj xpath : iterate(x_paths)) {
             m.print(cat(kTryingXPath, xpath));
-            Obj clicked = m.global(kClickPrimitive)(driver, list(xpath), text_inputs, kw("max_retries", kUrlChangeRetries),
-                                                    kw("timeout", timeout), kw("scroll", scroll));
-            if (!truthy(clicked)) continue;
-            if (address_changed(m, driver, prv_url, timeout)) return py(true);
-            m.print(cat(kUrlSameAfterXPathBefore, xpath, kUrlSameAfterXPathAfter));
+            if (click_changes_url(list(xpath), text_inputs, kUrlSameAfterXPathBefore, xpath, kUrlSameAfterXPathAfter))
+                return py(true);
         }
 
         for (Obj text_input : iterate(text_inputs)) {
             m.print(cat(kTryingTextBefore, text_input, kQuote));
-            Obj clicked = m.global(kClickPrimitive)(driver, list(), list(text_input), kw("max_retries", kUrlChangeRetries),
-                                                    kw("timeout", timeout), kw("scroll", scroll));
-            if (!truthy(clicked)) continue;
-            if (address_changed(m, driver, prv_url, timeout)) return py(true);
-            m.print(cat(kUrlSameAfterTextBefore, text_input, kUrlSameAfterTextAfter));
+            if (click_changes_url(list(), list(text_input), kUrlSameAfterTextBefore, text_input, kUrlSameAfterTextAfter))
+                return py(true);
         }
     }
     m.print(cat(kUrlFailedBefore, max_attempts, kAttemptsEnd));
